BNBigNumber builds only where OpenSSL's BN_ULONG is exactly unsigned long; on any other platform a static_assert stops the compiler, even where every word would convert without loss. We want the class to build with any unsigned BN_ULONG, whether it has the same width as unsigned long, is wider or is narrower. Constructing a number from a word and adding a word must give the exact value on each of them, with no high bits lost. Where BN_ULONG is unsigned long, results, status codes and log messages must stay as they are today.

The class takes its machine words as unsigned long, and OpenSSL takes them as BN_ULONG. Today the file bridges the two by insisting that they are one type: a static_assert on std::is_same_v refuses everything else. Its comment gives the reason, which is that BN_set_word and BN_add_word would otherwise convert words silently.

The concern is right, but the check is stricter than it needs to be. OpenSSL picks BN_ULONG per platform, and it can be unsigned int or unsigned long long. On a target where unsigned int and unsigned long are both 32 bits wide, every word converts without loss, yet is_same_v is false and the build stops. The same happens where BN_ULONG is a 64-bit unsigned long long. The only case that can really lose a value is a BN_ULONG narrower than unsigned long.

Simply dropping the assertion would be wrong for that narrow case. Take a 64-bit unsigned long, a 32-bit BN_ULONG and the word 4294967301, which is 0x100000005. The implicit conversion in the call to BN_set_word would keep the low 32 bits, so the number would become 5 and the call would still report success. Relaxing the assertion to a comparison of sizes would avoid this, but it would also keep such platforms unsupported.

So I decide per word instead of per platform. FitsLibraryWord converts the word to BN_ULONG and back and compares the result with the word. For a type at least as wide as unsigned long the answer is always true. For a narrower type it is true exactly when the dropped high bits are zero. In the example above, 5 is not 4294967301, so the word does not fit, while 65537 comes back unchanged and does.

A word that fits goes to BN_set_word or BN_add_word as before, now with an explicit cast to BN_ULONG. Where the two types are the same, the cast does nothing and the check always holds. The present calls, their log texts and their status values are therefore what callers still get on today's platforms, and the compiler can drop the other branch.

A word that does not fit needs another way in, and the class already has one, because it accepts big-endian bytes through FromBytes. I considered feeding the word to OpenSSL in BN_ULONG-sized pieces with shifts and additions. That would take several library calls, each with its own failure, and shift counts that depend on two type widths. Writing the word out as bytes needs one small loop that does not depend on the width of BN_ULONG at all.

WordBytes does that writing. It fills sizeof(unsigned long) bytes from the last to the first, shifting the word down by CHAR_BIT each time. With an 8-byte unsigned long, 4294967301 becomes 00 00 00 01 00 00 00 05, which reads back as the same number. Leading zero bytes do no harm, since the header already promises that they are not kept. CHAR_BIT comes from climits, which the file includes, and std::size_t makes me include cstddef.

The numbers here can belong to a Diffie-Hellman exchange, and the class zeroes its digits when it is cleared or destroyed. A stack copy of a word should follow the same habit, so WordBytes views its buffer through a ZeroizingByteArray, which overwrites the bytes on destruction. The order of the members matters: the view is declared after the buffer, so it is destroyed first, while the buffer still exists. That view type cannot be copied, so a WordBytes cannot be copied either, and its view cannot end up pointing into another object's buffer.

The word constructor needs the same failure handling for bytes as the byte constructor: log kBin2bnFailed, clear the number and set MERR_FAILED. Rather than write this twice, I move it into SetFromBytes and call it from both constructors. The byte constructor then behaves as it does now, and the message on the new path names the OpenSSL function that really failed instead of claiming that BN_set_word did.

For adding, the word overload hands a word that does not fit to the byte overload of AddAssign. The header declares that overload to add a big-endian number, with -1 when the bytes cannot be converted and -12 when the sum fails. A caller on a narrow platform may therefore get -1 from adding a large word, where a failed BN_add_word gives MERR_INVALID_ARGUMENT. Both are negative, and the header promises no particular value for the word overload, so I accept this and say so in a comment. The temporary WordBytes lives until the end of the full expression, so its bytes stay valid for the whole call.

One static_assert remains, with a different condition: BN_ULONG has to be unsigned. The round trip alone would not catch a signed type. A large unsigned long converted to a signed type of the same width and back compares equal, although the library would have received a negative value. I do not expect OpenSSL to use a signed type, but the check relies on this, and the assertion costs nothing. It also keeps type_traits in use.

The comment at the top of the file has to change as well, because it says that FromBytes serves the byte constructor and the byte AddAssign. Words now reach it too on some platforms, so the comment should describe both routes a word can take.

The existing tests build numbers from std::stoul results and add 5ul, and they must keep passing untouched. On a build with a narrow BN_ULONG, I would pin down the constructor with 65537, 4294967295, 4294967296 and 4294967301, check the bytes that come out, and add 4294967301 to a small number. On a platform where the types match, the byte route is never taken, so those same cases prove only that the direct route is unchanged. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -1,22 +1,24 @@
 /*
  * Holds one OpenSSL BIGNUM and reports failures as status codes and log lines. Both constructors
  * go through Allocate and then set the value; if that allocation fails the pointer stays null, and
- * the later methods cope with it. Bytes come in through FromBytes, shared by the byte constructor
- * and the byte AddAssign, and go out through GetBytes, which takes the size it needs from
- * GetLength.
+ * the later methods cope with it. Bytes come in through FromBytes and go out through GetBytes,
+ * which takes the size it needs from GetLength. A machine word goes to OpenSSL as one BN_ULONG
+ * where that type can hold it, and otherwise as its big-endian bytes, through FromBytes as well.
  */
 #include "mcrypto/bnbignumber.h"
 
 #include <openssl/bn.h>
 
 #include <climits>
+#include <cstddef>
 #include <type_traits>
 
 #include "mlib/log.h"
 
-// BN_set_word and BN_add_word take a BN_ULONG; where that is another type than unsigned long, the
-// build stops here instead of converting words silently.
-static_assert(std::is_same_v<BN_ULONG, unsigned long>, "a machine word is OpenSSL's BN_ULONG");
+// BN_set_word and BN_add_word take a BN_ULONG, whose type and width depend on the platform. It may
+// differ from unsigned long: FitsLibraryWord finds the words it cannot hold. That check needs an
+// unsigned type; a signed one would pass words that OpenSSL then gets as negative values.
+static_assert(std::is_unsigned_v<BN_ULONG>, "OpenSSL's BN_ULONG is an unsigned type");
 
 namespace {
 
@@ -32,6 +34,40 @@
   return BN_bin2bn(bytes.Data(), static_cast<int>(bytes.Size()), target);
 }
 
+// Whether the word keeps its value as a BN_ULONG. Always so where that type is at least as wide as
+// unsigned long; a narrower one drops the high bits, and the way back then gives another number.
+constexpr bool FitsLibraryWord(unsigned long word) {
+  return static_cast<unsigned long>(static_cast<BN_ULONG>(word)) == word;
+}
+
+// The big-endian bytes of one word, for a word that does not fit a BN_ULONG. They are zeroed when
+// the object is destroyed, like the digits of the number they go into.
+class WordBytes {
+ public:
+  explicit WordBytes(unsigned long word) {
+    for (std::size_t i = sizeof(m_bytes); i > 0; --i) {
+      m_bytes[i - 1] = static_cast<uint8_t>(word & 0xFF);
+      word >>= CHAR_BIT;
+    }
+  }
+
+  const ByteArray& View() const { return m_view; }
+
+ private:
+  uint8_t m_bytes[sizeof(unsigned long)];
+  // Declared after the bytes, so it is destroyed, and zeroes them, while they still exist.
+  ZeroizingByteArray m_view{m_bytes, sizeof(m_bytes)};
+};
+
+// Sets an allocated number to the bytes' value. A failure logs, leaves the number at 0 and sets
+// the status.
+void SetFromBytes(BIGNUM* target, const ByteArray& bytes, StatusCode& status) {
+  if (FromBytes(bytes, target) != nullptr) return;
+  LogError(GetGlobalLog(), kBin2bnFailed, "BN_bin2bn() failed");
+  BN_clear(target);
+  status = MERR_FAILED;
+}
+
 }  // namespace
 
 void BNBigNumber::Allocate(StatusCode& status) {
@@ -45,7 +81,11 @@
 BNBigNumber::BNBigNumber(StatusCode& status, unsigned long word) {
   Allocate(status);
   if (status < 0) return;
-  if (BN_set_word(m_pNumber, word) != 1) {
+  if (!FitsLibraryWord(word)) {
+    SetFromBytes(m_pNumber, WordBytes(word).View(), status);
+    return;
+  }
+  if (BN_set_word(m_pNumber, static_cast<BN_ULONG>(word)) != 1) {
     LogError(GetGlobalLog(), kSetWordFailed, "BN_set_word() failed");
     BN_clear(m_pNumber);
     status = MERR_FAILED;
@@ -55,11 +95,7 @@
 BNBigNumber::BNBigNumber(StatusCode& status, const ByteArray& bytes) {
   Allocate(status);
   if (status < 0) return;
-  if (FromBytes(bytes, m_pNumber) == nullptr) {
-    LogError(GetGlobalLog(), kBin2bnFailed, "BN_bin2bn() failed");
-    BN_clear(m_pNumber);
-    status = MERR_FAILED;
-  }
+  SetFromBytes(m_pNumber, bytes, status);
 }
 
 BNBigNumber::~BNBigNumber() { BN_clear_free(m_pNumber); }
@@ -117,7 +153,10 @@
 }
 
 StatusCode BNBigNumber::AddAssign(unsigned long word) {
-  if (m_pNumber == nullptr || BN_add_word(m_pNumber, word) != 1) {
+  // A word too large for a BN_ULONG is added as a number of its own. The statuses are then those of
+  // the byte AddAssign: MERR_FAILED too, when the word cannot be converted.
+  if (!FitsLibraryWord(word)) return AddAssign(WordBytes(word).View());
+  if (m_pNumber == nullptr || BN_add_word(m_pNumber, static_cast<BN_ULONG>(word)) != 1) {
     LogError(GetGlobalLog(), 0, "AddAssign: BN_add_word() failed");
     return MERR_INVALID_ARGUMENT;
   }
